When a share's page images exceed the total size a reader accepts, pages early in the list use up the budget and a pinned page further down can lose its picture. Images should be taken for pinned pages first, then the others, each group in page order.

`loadImages` walks `pages` in the order it receives them, asks `loader` for each picture, and refuses one when `total - replaced + size` exceeds `ShareBundleReader::kMaxImagesBytes`. Position alone therefore decides who gets the budget. A pin is the clearest sign in the records that a page matters to the sender, yet the loop ignores it, so a pinned page late in a large map can arrive without its picture while ordinary pages before it keep theirs.

I only want to change the order in which pages are offered to the loader. Sorting `pages` itself is wrong, because it is the caller's const list and the payload has probably been encoded from the same order already. A list of pointers avoids copying `Page` records, and `std::stable_partition` keeps page order within both groups. Two passes over `pages` would also work, but the loop body would then have to be shared between them. The size checks can stay as they are, since they do not depend on the order.

Take three unpinned pages with 18 MB pictures followed by a pinned page with a 12 MB picture, against the 64 MB budget. Today the first three bring `total` to 54 MB, and the pinned one would make 66 MB, so it is refused. With pinned pages first, `total` goes 12, 30, 48, and the third 18 MB picture is the one refused at 66 MB. If no page is pinned, or all of them are, the order and the result are the same as today.

One consequence needs care: when two pages give the same file name, the one loaded later replaces the earlier bytes, and "later" now means later in the new order. An unpinned page can thus replace the picture of a pinned page that follows it in the list. With the default loader both pictures are probably the same cached image, so this should matter only to a custom loader, and the comment has to say which order it means. A test should pin down the 18/18/18/12 case, and that a list without pins calls the loader in page order. It is also worth checking that `pinnedAt` survives the cleaning of the topic, which it probably does.

@@ -28,17 +28,29 @@
     return pages;
 }
 
+// The order in which pages are asked for their pictures: pinned pages first, since the sender
+// marked them as the ones that matter, then the others; page order holds within both groups.
+// The pointers are into `pages`.
+std::vector<const Page*> imageOrder(const std::vector<Page>& pages) {
+    std::vector<const Page*> order;
+    order.reserve(pages.size());
+    for (const auto& page : pages) order.push_back(&page);
+    std::stable_partition(order.begin(), order.end(), [](const Page* page) { return page->isPinned(); });
+    return order;
+}
+
 std::map<std::string, std::string> loadImages(const std::vector<Page>& pages,
                                               const ShareBundleBuilder::ImageLoader& loader) {
     std::map<std::string, std::string> images;
     if (!loader) return images;
     // Within what a reader takes (`ShareBundleReader`'s bounds): a picture past its own
-    // bound stays out, and once the images' budget is spent the later ones do too.
+    // bound stays out, and once the images' budget is spent the later ones do too. Pinned
+    // pages therefore draw on the budget before the others.
     std::size_t total = 0;
-    for (const auto& page : pages) {
-        auto image = loader(page.url);
+    for (const Page* page : imageOrder(pages)) {
+        auto image = loader(page->url);
         if (!image || image->first.empty()) continue;
-        // A later page giving the same file replaces the earlier's bytes.
+        // A page later in this order giving the same file replaces the earlier's bytes.
         const auto earlier = images.find(image->first);
         // The bytes being replaced are given back before the budget is checked. With 60 MB held,
         // of which 10 MB under this name, a 12 MB picture gives 60 - 10 + 12 = 62 MB and fits
